The SQLite checks for whether the books are held elsewhere run their pragmas in two different ways. sqliteBookHeldElsewhere prepares, steps and finalizes its statement by hand, while BooksAlone goes through runPragma, which gives its answer partly as a bool and partly through a pointer to a string declared beforehand. We want one way of running a pragma that hands back its whole answer, with both places using it, so that the statement handling stands once and each decision reads directly. The decisions themselves must stay exactly as they are, including for a statement that does not compile.

Two pieces of code here do the same job. sqliteBookHeldElsewhere prepares "PRAGMA journal_mode=DELETE", steps it, reads the first column and finalizes the statement itself. runPragma contains the same sequence for any pragma text. The duplication exists because runPragma returns only a bool that is true for SQLITE_ROW or SQLITE_DONE, whereas sqliteBookHeldElsewhere has to tell SQLITE_BUSY and SQLITE_LOCKED from other failures. The helper discards the result code that this caller needs.

The out-parameter is the other awkward part. The BooksAlone constructor declares busy, passes its address, ignores the bool and then converts the string. For the journal mode it declares mode, fills it in the middle of an && chain and compares it in the next operand. That is correct, because && evaluates from left to right, but the reader has to notice that the second operand writes what the third one reads.

I make runPragma return a small PragmaAnswer holding the step's result code and the text of the first column. ok() carries the old meaning of the bool, and says() does the case-insensitive comparison that both callers spell out today. A std::optional<QString> would remove the out-parameter too, but it would still lose the difference between a busy file and any other failure, so sqliteBookHeldElsewhere would have to keep its own copy. The helper also has to stand above that function, so it goes into an anonymous namespace at the top of velko.

The delicate case is a statement that does not compile. Today sqliteBookHeldElsewhere returns false whenever sqlite3_prepare_v2 gives anything but SQLITE_OK, even if that code is SQLITE_BUSY. If I stored the prepare result in rc, such a failure would start to count as held. That may be worth discussing separately, but it would be a change of behaviour. So rc starts as SQLITE_ERROR and only sqlite3_step overwrites it; after a failed prepare, ok() is false, the value is empty and neither of the two lock codes is present.

Take a book for which the step returns SQLITE_BUSY. Under the present lines held becomes true, the SQLITE_ROW branch is skipped and the function returns true. Under the new lines rc is SQLITE_BUSY, so the first comparison already gives true. If the step returns SQLITE_ROW with "delete", the present code sets held to false because the text is not "wal"; the new code finds neither lock code, says("wal") is false, and the result is false again. A row with "wal" gives true both ways.

The explicit null check on the column text can go. QString::fromUtf8 turns a null pointer into a null string, which does not compare equal to "wal", so the answer is still false. The value is copied into a QString before sqlite3_finalize, which matters because the pointer from sqlite3_column_text does not outlive the statement.

In the constructor, a busy_timeout answer of "5000" gives m_busyMs 5000 before and after, and an unanswered pragma gives 0 either way, since toInt() on an empty string is 0. For m_file, the locking pragma still has to succeed before the journal pragma runs at all. I do not need ok() on the journal pragma, because the value is filled only on SQLITE_ROW, so says("delete") being true already implies success. Calls that pass just the handle and the SQL and drop the result compile as they are.

The public functions keep their signatures, so the account set and restore code that asks sqliteBookHeldElsewhere needs nothing. A test should pin down that a WAL book with a second connection open is reported as held, that the same book is not held once that connection closes, and that a file that is no database is not held. For BooksAlone, it should check that alone() is false inside an operation while another connection has the file open, and true when none has.

@@ -12,6 +12,32 @@
 
 namespace velko {
 
+namespace {
+
+// What a pragma answered: the result of its step and its first column.
+struct PragmaAnswer {
+    int rc = SQLITE_ERROR; // stays so when the statement does not compile
+    QString value;         // empty unless a row came
+    bool ok() const { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+    bool says(const char* text) const { return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; }
+};
+
+// One pragma on the connection's own handle.
+PragmaAnswer runPragma(sqlite3* db, const char* sql)
+{
+    PragmaAnswer answer;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return answer;
+    answer.rc = sqlite3_step(st);
+    if (answer.rc == SQLITE_ROW)
+        answer.value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return answer;
+}
+
+} // namespace
+
 bool sqliteBookHeldElsewhere(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -23,17 +49,8 @@
     // Every connection of a book in WAL mode holds a shared lock on it while
     // open, so leaving WAL mode succeeds only for the one connection left.
     // The books are on their way out: the mode they are left in does not matter.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    const int rc = sqlite3_step(st);
-    bool held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    if (rc == SQLITE_ROW) {
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        held = mode && QString::fromUtf8(mode).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    }
-    sqlite3_finalize(st);
-    return held;
+    const PragmaAnswer answer = runPragma(db.db, "PRAGMA journal_mode=DELETE");
+    return answer.rc == SQLITE_BUSY || answer.rc == SQLITE_LOCKED || answer.says("wal");
 }
 
 bool serverBookHeldElsewhere(const QSqlDatabase& on, const QString& dbName, int ownPid)
@@ -68,19 +85,6 @@
     return !owner.owned() || serverBookHeldElsewhere(owner.db(), dbName, ownPid);
 }
 
-// One statement on the connection's own handle; false when the engine refused it.
-bool runPragma(sqlite3* db, const char* sql, QString* value = nullptr)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW && value)
-        *value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
-}
-
 } // namespace
 
 bool booksInUseElsewhere()
@@ -105,17 +109,14 @@
         return;
     m_sqlite = true;
     sqlite3* db = sqliteHandle(mainDb());
-    QString busy;
-    runPragma(db, "PRAGMA busy_timeout", &busy);
-    m_busyMs = busy.toInt();
+    m_busyMs = runPragma(db, "PRAGMA busy_timeout").value.toInt();
     // A connection that is there answers at once: it holds the file open.
     sqlite3_busy_timeout(db, 500);
     // Every connection of a book in WAL mode holds a shared lock on it, so
     // the lock that leaving WAL mode takes is granted only to the one
     // connection left; in exclusive locking mode it is kept until given back.
-    QString mode;
-    m_file = runPragma(db, "PRAGMA locking_mode=EXCLUSIVE") && runPragma(db, "PRAGMA journal_mode=DELETE", &mode)
-             && mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+    m_file = runPragma(db, "PRAGMA locking_mode=EXCLUSIVE").ok()
+             && runPragma(db, "PRAGMA journal_mode=DELETE").says("delete");
     if (!m_file)
         giveBack();
 }
